Collapsing a tree node that lies above the visible page can disturb the page. Near the end of the tree, the page jumps back further than the shorter tree requires. If the page's first line is inside the collapsed branch, the tree keeps a hidden node as its top. The page should move back only as far as the new end demands, and it should start at the collapsed node when its first line disappears.

ToggleTreeNode stores old_position, the line number of s->top, before it calls FlipTreeNodeState. Later it compares that number with maximum, the highest scroll position of the tree after the toggle, and steps s->top back by old_position - maximum. The subtraction mixes two numberings: old_position counts lines as they were before the flip, while maximum and the walk in StepBackShownLines belong to the tree after it. The two agree only while no line above the top comes or goes.

Take 30 shown lines, a page of 10 and the top at line 20, counting from 0. Collapsing a node at line 2 whose five shown descendants take lines 3 to 7 leaves 25 shown lines and a maximum of 15. The top node has itself moved up to line 15, so it is already in the right place. The present test sees 20 >= 15 and steps back another 5 lines, to line 10. With the current line number the test is 15 > 15, and the top stays. If the collapsed node is at line 22 instead, the top is still at line 20 after the flip, and both versions step back 5 lines to line 15. The same mismatch arises when an ON-CHANGE handler deletes lines above the page, since old_position is read before the event too.

The second fault concerns a top node inside the collapsed branch. With 40 shown lines, a node at line 2 with ten shown descendants on lines 3 to 12, and the top at line 5, the collapse leaves 30 lines and a maximum of 20. The test 5 >= 20 fails, so this step leaves s->top on a node that no longer takes a line. I move the top to the collapsed node directly after the flip, which gives line 2. Doing it before the event means that a handler asking about the page finds a node that still has a line. I require TakesTreeLine for the collapsed node, because a root that the tree does not show cannot head the page; in that case the top is left as it is at this point.

I considered keeping old_position and subtracting the lines hidden above the top, but that would need a separate count and would still miss changes made by a handler. Reading TreeLineNumber after the event covers both causes. Dropping the step altogether and relying on a later clamp is another option, but the code that scrolls after an expand or collapse probably expects a top within range, so I keep the step where it is. The comparison becomes strict, because at equality there are zero lines to step. Since maximum is probably never negative, the separate test for a position above 0 is no longer needed.

Tests should pin down the three collapses above: node above the page, node on the page, and top inside the branch. The first should leave the same top node, the second should move it back 5 lines, and the third should make the collapsed node the top. A quiet toggle should give the same tops, because neither correction depends on quiet. A handler that hides the top node itself is a separate matter and still has to be checked.

@@ -134,10 +134,14 @@
 bool ToggleTreeNode(WindowRecord* object, TreeState* s, TreeNode* node, bool quiet) {
     if (node == nullptr) return true;
     const int32_t id = object->id;
-    // Read before the flip, which can change the line numbering; it is compared with the new
-    // maximum further down.
-    const int32_t old_position = std::max(0, TreeLineNumber(s, s->top, object));
     const bool flipped = FlipTreeNodeState(s, node);
+    // A collapse above the page can hide the top node itself; the collapsed node then heads the
+    // page. This comes before the event, so the handler already finds a top that takes a line. A
+    // root that is not shown has no line and cannot take over.
+    if (flipped && node->show_children == kTreeCollapsed && s->top != nullptr &&
+        TakesTreeLine(s, object, node) && IsTreeAncestor(node, s->top)) {
+        s->top = node;
+    }
     if (!quiet) {
         // The state is read after the flip, so the reason names what the node has become. The leaf
         // reason needs both a refused flip and no children.
@@ -156,11 +160,16 @@
     SetTreeVerticalRange(s, object);
     UpdateTreeExtent(s, object);
     SyncTreeScrollPos(s, object);
-    // A shorter tree can leave the old position beyond the new end. With 30 shown lines and a page
-    // of 10 the maximum is 20, so an old position of 25 steps the top back 5 lines.
-    if (old_position >= maximum && old_position > 0 && s->top != nullptr) {
-        s->top = StepBackShownLines(s, object, s->top, old_position - maximum);
-        SyncTreeScrollPos(s, object);
+    // A shorter tree can leave the top beyond the new end. With 30 shown lines and a page of 10 the
+    // maximum is 20, so a top at line 25 steps back 5 lines. The line number is read only now,
+    // because lines that went away above the top have already moved it up, and counting them again
+    // would scroll too far.
+    if (s->top != nullptr) {
+        const int32_t position = TreeLineNumber(s, s->top, object);
+        if (position > maximum) {
+            s->top = StepBackShownLines(s, object, s->top, position - maximum);
+            SyncTreeScrollPos(s, object);
+        }
     }
     const bool expanded = node->show_children == kTreeExpanded;
     if (TreeProperty(object, kPropFullRow) != 0) {
